The walker tests follow a walk frame by frame only from one end of the L-shaped line to the other. When a new order turns her round mid-walk, the course back goes unchecked. The way back round the corner, a start beside the line, an order that ignores pathfinding, an order without a path and a line that vanishes mid-walk are not covered. The polyline checks miss starts outside the line, a bend, and points below it or past its ends. Please pin these down, keeping all present checks, so that a wrong course or a lost callback shows up.

The strength of this fixture is that a walk can be compared as text. One frame moves the player half a unit, halves are exact in binary, and Walk returns the position after each frame. The weakness is how little use is made of that. The walk from 0,0 to 4,4 is compared in full, while the test in which a new order replaces an old one calls Walk(20) and throws the returned trace away.

That replacement test is a good example of what slips through. After the order to 4,0 and two frames she stands at 1.5,0, and then the order to 0,0 arrives. At present the test only asks that the first callback never runs, that the second runs once, and that she ends within MovementTolerance of 0,0. A walker that jumped straight onto 0,0 would pass. So would one that first went on to 4,0 and then came back, provided it finished within 20 frames.

The expected trace there follows from the setup. MoveTo takes a step itself, so the trace opens at 1,0. It continues with 0.5,0 and 0,0, and one more frame finds the target reached without moving. The text is therefore "1,0 0.5,0 0,0 0,0". I keep the distance check and its comment below it, because the tolerance is still the looser promise that the test documents.

For whole walks I want a table instead of one test per direction. Each case needs a start, a target, the pathfinding switch and the expected course, so a small fixture helper places her, gives the order and returns the trace. I keep it apart from Walk, because other tests give the order themselves and need frames of their own before they trace the rest.

The courses are chosen so that every leg is a whole number of half units. From 4,4 back to 0,0 the trace has to pass 4,0 and then run down the x axis to 0,0. From 3,0 to 4,1 it has to read "3.5,0 4,0 4,0.5 4,1 4,1", which takes the corner with only one unit on either side. A diagonal would bring rounded decimals into the text, so I avoid it.

Two cases leave the line. A start at 2,1 lies one unit above the first segment, and the path goes from the raw start to its closest point, so she comes down through 2,0.5 to 2,0 before turning towards 3,0. The order that ignores pathfinding goes from 0,0 to 0,2, where the line does not run. Its course has to rise straight up the y axis. If the switch were dropped on the way, the y values would show it at once.

I do not add a walk whose target lies beside the line. The snapping of a target is a property of the path, and the polyline test is the cheaper place for it, since no frames are needed there. Running speed also stays out of these traces. How a longer step treats what is left over at a corner is a separate question, and I would only be guessing at the expected text.

The order without a path is a promise of the walker that has no check. Movement documents that a missing path ends the order as if she had arrived, with the callback made before MoveTo returns. This matters because a story task may be waiting on that callback. The teleport test already replaces the walkable area with a local NavigationPath subclass, so I use the same device with a Path that returns std::nullopt. The test asks for one callback and no walk straight after MoveTo, and for the same count three frames later. I leave her position alone there, because that promise concerns only the end of the order.

The vanishing line is the related case in the middle of a walk. The walker documents that this too ends the order with its callback. I let her reach 1.5,0, check that nothing has been called yet, and destroy the room's line. Destruction may well take effect only at the end of a frame, so I allow two frames before checking that the walk is over and the callback has run once. Where she ends is therefore recorded and not prescribed. Three more frames must then change neither her position nor the count.

The test of the stopped walk has a smaller gap. After the stop at 1.5,0 a second order to 4,4 is given, and FinalizeOnRoomChange follows immediately, so its starting point is never observed. Since MoveTo takes the first step itself, she has to stand on 2,0 between those two calls. One expectation there shows that the new order sets out from where she stopped.

The polyline test builds its text in a local lambda that dereferences the result of Path without looking at it. I would rather have that as a fixture helper which answers "no path" when the optional is empty, so that a missing path becomes a readable mismatch. The four present comparisons then become rows of a table with unchanged coordinates and texts.

The new rows mirror the old ones. Today only the target is ever past an end, at 40,9, and it snaps to 30,0. A target at -5,3 coming from 25,0 must give "25,0 25,0 20,0 10,0 0,0". A start at 35,0 going to 15,0 must give "35,0 30,0 20,0 15,0": the raw start first, then the end of the line, with that end corner not repeated. The player's own L-shaped line supplies the bend. From 2,-1 to 5,3 the points are 2,-1, then 2,0, the corner 4,0 and 4,3. All the present rows lie on a straight line, where a wrong choice of axis would be hard to notice.

Reachability is sampled today only above the middle of the line, at 0.3 and 0.35. The limit on the squared distance lies between 0.09 and 0.1225, and nothing yet says that it holds below the line or past its ends. I repeat the same two distances on those sides. I also add a pair that is off in both axes: 20.2,0.2 has a squared distance of 0.08 and is reachable, while 20.25,0.25 has 0.125 and is not. In the second point each offset alone would be within the limit, so a check that treats the axes separately fails on it.

The existing expectations all survive, either in place or as table rows, and each row carries its name through SCOPED_TRACE so that a failure says which course broke. The callback counter has to be reset for each walk in the table, because the fixture counts across the whole test. What remains an assumption is that the walker keeps the promises it documents for a missing path and for a vanished support, and these tests are there to hold it to them.

@@ -68,6 +68,23 @@
     DoAfter Count() {
         return [this] { ++callbacks; };
     }
+    // One whole walk from the given start, as the trace of its positions.
+    std::string Course(host::Vec3 from, host::Vec3 to, bool ignorePathfinding) {
+        walker->GetObject()->SetPosition(from);
+        walker->MoveTo(to, ignorePathfinding, Count());
+        return Walk(20);
+    }
+    // The points of a path as text, without anyone walking it.
+    static std::string Steps(NavigationPath& path, host::Vec2 from, host::Vec2 to) {
+        const auto found = path.Path(from, to);
+        if (!found) return "no path";
+        std::string out;
+        for (const PathStep& s : *found) {
+            if (!out.empty()) out += ' ';
+            out += At(s.position);
+        }
+        return out;
+    }
     // Frames until the walk ends (at most n), the positions one a frame.
     std::string Walk(int n) {
         // The trace opens with the position before the first frame. MoveTo already takes a step
@@ -92,6 +109,31 @@
     EXPECT_FALSE(walker->IsWalking());
     EXPECT_EQ(walker->currentlyActiveAnimationParameter(), "");
     EXPECT_FLOAT_EQ(Where().z, 0.4f);  // a tenth of its height
+}
+
+// Every leg is a whole number of half units, so these traces are exact too. As above, the last
+// position stands twice because one more frame finds the target reached.
+TEST_F(Walker, AWalkKeepsToTheLineInEitherDirectionUnlessToldToIgnoreIt) {
+    struct Case {
+        const char* what;
+        host::Vec3 from, to;
+        bool ignorePathfinding;
+        const char* course;
+    };
+    const Case cases[] = {
+        {"back round the corner", {4, 4, 0}, {0, 0, 0}, false,
+         "4,3.5 4,3 4,2.5 4,2 4,1.5 4,1 4,0.5 4,0 3.5,0 3,0 2.5,0 2,0 1.5,0 1,0 0.5,0 0,0 0,0"},
+        {"from one segment into the next", {3, 0, 0}, {4, 1, 0}, false, "3.5,0 4,0 4,0.5 4,1 4,1"},
+        {"from beside the line", {2, 1, 0}, {3, 0, 0}, false, "2,0.5 2,0 2.5,0 3,0 3,0"},
+        {"straight up, where no line runs", {0, 0, 0}, {0, 2, 0}, true, "0,0.5 0,1 0,1.5 0,2 0,2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        callbacks = 0;
+        EXPECT_EQ(Course(c.from, c.to, c.ignorePathfinding), c.course);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(walker->IsWalking());
+    }
 }
 
 // These orders are settled inside MoveTo, so no frame passes before the checks. A target 0.2 away
@@ -157,7 +199,8 @@
     walker->MoveTo({4, 0, 0}, false, [&] { ++first; });
     Frames(2);
     walker->MoveTo({0, 0, 0}, false, Count());
-    Walk(20);
+    // She had come to 1.5,0, and the new order takes its first step back at once.
+    EXPECT_EQ(Walk(20), "1,0 0.5,0 0,0 0,0");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(callbacks, 1);
     // A walk may end anywhere inside the tolerance, so the distance is checked and not the exact
@@ -174,6 +217,8 @@
     // add nothing.
     EXPECT_EQ(At(Where()), "1.5,0");
     walker->MoveTo({4, 4, 0}, false, Count());
+    // The new order sets out from where she stopped.
+    EXPECT_EQ(At(Where()), "2,0");
     walker->FinalizeOnRoomChange({});
     EXPECT_EQ(At(Where()), "4,4");
     EXPECT_FALSE(walker->IsWalking());
@@ -203,6 +248,35 @@
     EXPECT_FALSE(walker->IsWalking());  // taps count for nothing while the gate is held
 }
 
+// A script waiting on the order has to go on even when there is no way to the target.
+TEST_F(Walker, AnOrderWithoutAPathCallsBackAtOnce) {
+    struct Blocked : NavigationPath {
+        std::optional<std::vector<PathStep>> Path(host::Vec2, host::Vec2) override { return std::nullopt; }
+    };
+    walker->currentArea(world.CreateObject("Blocked", room->GetObject())->AddComponent<Blocked>());
+    walker->MoveTo({4, 4, 0}, false, Count());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(walker->IsWalking());
+    Frames(3);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Walker, AWalkWhoseLineVanishesEndsWithItsCallback) {
+    walker->MoveTo({4, 4, 0}, false, Count());
+    Frames(2);
+    EXPECT_EQ(At(Where()), "1.5,0");
+    EXPECT_EQ(callbacks, 0);
+    line->GetObject()->Destroy();
+    Frames(2);
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_EQ(callbacks, 1);
+    // Where exactly she ends is left open, but from then on she stays there.
+    const std::string endedAt = At(Where());
+    Frames(3);
+    EXPECT_EQ(At(Where()), endedAt);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(Walker, ATeleportStepJumpsAtTheEndOfTheFrame) {
     walker->path.clear();
     struct Jumping : NavigationPath {
@@ -230,30 +304,58 @@
     // Without a parent the line stands outside the room, so the walker's own line plays no part in
     // these paths.
     NavigationPath* path = Polyline(nullptr, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
-    auto steps = [&](host::Vec2 from, host::Vec2 to) {
-        std::string out;
-        const auto found = path->Path(from, to);
-        for (const PathStep& s : *found) {
-            if (!out.empty()) out += ' ';
-            out += At(s.position);
-        }
-        return out;
+    struct Case {
+        const char* what;
+        NavigationPath* path;
+        host::Vec2 from, to;
+        const char* steps;
     };
     // The first point is the raw start and the second its closest point on the line, so a start on
-    // the line appears twice. Then come the corners strictly between, 10 and 20, and last the
-    // target's closest point.
-    EXPECT_EQ(steps({5, 0}, {25, 0}), "5,0 5,0 10,0 20,0 25,0");
-    EXPECT_EQ(steps({25, 0}, {5, 0}), "25,0 25,0 20,0 10,0 5,0");
-    EXPECT_EQ(steps({5, 2}, {7, 3}), "5,2 5,0 7,0");       // within one segment
-    EXPECT_EQ(steps({5, 0}, {40, 9}), "5,0 5,0 10,0 20,0 30,0");  // the target snaps onto the line
+    // the line appears twice. Then come the corners strictly between and last the target's closest
+    // point. Only the bend is asked of the walker's own line.
+    const Case cases[] = {
+        {"forwards", path, {5, 0}, {25, 0}, "5,0 5,0 10,0 20,0 25,0"},
+        {"backwards", path, {25, 0}, {5, 0}, "25,0 25,0 20,0 10,0 5,0"},
+        {"within one segment", path, {5, 2}, {7, 3}, "5,2 5,0 7,0"},
+        {"within one segment, backwards", path, {7, 3}, {5, 2}, "7,3 7,0 5,0"},
+        {"target past the last corner", path, {5, 0}, {40, 9}, "5,0 5,0 10,0 20,0 30,0"},
+        {"target before the first corner", path, {25, 0}, {-5, 3}, "25,0 25,0 20,0 10,0 0,0"},
+        {"start past the last corner", path, {35, 0}, {15, 0}, "35,0 30,0 20,0 15,0"},
+        {"start before the first corner", path, {-5, 0}, {15, 0}, "-5,0 0,0 10,0 15,0"},
+        {"round a bend", line, {2, -1}, {5, 3}, "2,-1 2,0 4,0 4,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Steps(*c.path, c.from, c.to), c.steps);
+    }
 }
 
 TEST_F(Walker, APointBesideAPolylineIsReachableWithinTheSquaredTolerance) {
     NavigationPath* path = Polyline(nullptr, {{0, 0, 0}, {20, 0, 0}});
     // The square of 0.3 is 0.09 and that of 0.35 is 0.1225, so the limit on the squared distance
     // lies between the two.
-    EXPECT_TRUE(path->IsPointReachable({10, 0.3f}));
-    EXPECT_FALSE(path->IsPointReachable({10, 0.35f}));
+    struct Case {
+        const char* what;
+        host::Vec2 point;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"above, near", {10, 0.3f}, true},
+        {"above, far", {10, 0.35f}, false},
+        {"below, near", {10, -0.3f}, true},
+        {"below, far", {10, -0.35f}, false},
+        {"past the last corner, near", {20.3f, 0}, true},
+        {"past the last corner, far", {20.35f, 0}, false},
+        {"before the first corner, near", {-0.3f, 0}, true},
+        {"before the first corner, far", {-0.35f, 0}, false},
+        // Off in both axes the squares add up, to 0.08 and to 0.125.
+        {"diagonally off the end, near", {20.2f, 0.2f}, true},
+        {"diagonally off the end, far", {20.25f, 0.25f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(path->IsPointReachable(c.point), c.reachable);
+    }
 }
 
 // ---- portals
